When a part of a segmented download is left unfinished, its gap is filled by separate code with its own, poorer rules. If the provider answers that request with its connection limit, the job is not marked as limited and the error only says the part could not be completed. Any other refusal loses its cause too. Gap filling also sends a progress event for every chunk, and waits 16 seconds after its last broken request before giving up. Gap filling should report refusals exactly as parallel parts do, share their progress interval, and give up without that final wait.

A segmented transfer fetches its ranges in two stages. First runPart() runs once for each part, with all parts going at the same time. Then attemptMultiPart() goes over the parts that are still incomplete and calls fillRange() for each gap. Both functions do the same job: they send a ranged request, check the head, open the partial file at the right offset, clip each chunk to the room left, write it and count it. They have drifted apart in how they judge an answer, and the second one is the weaker of the two.

The clearest difference is in the head handlers. runPart() treats 456 and 458 as the provider's connection limit, gives any other status than 206 its own reason with the number in it, and names a wrong byte range. fillRange() folds all of these into one `refused` flag and returns false. Its caller knows only that the gap is still open, so it records "part %1 could not be completed" whatever the server said.

That matters because the failure branch of attemptMultiPart() decides by the reason. It sets job->connectionLimited and the message about the provider's limit only when the reason equals "connlimit", and a gap can never produce that text. Job carries the flag for the rest of the program, and it probably influences how long the queue waits before the next attempt. I have to treat that as likely rather than certain, but the flag is wrong today in any case.

An example shows it. Take a total of 101 bytes in two parts, so part 1 covers bytes 50 to 100, and suppose it stopped after 20 bytes. The gap is then 70 to 100. If the server answers that request with 458, fillRange() returns false, the recorded reason is "part 1 could not be completed", and connectionLimited is left alone. With the shared check the reason is "connlimit", the flag is set, and lastError says that the provider's connection limit is reached. A 503 for the same request gives "HTTP 503 for part 1" instead of the vague text.

The retry loops differ as well. fillRange() waits after each broken request and only then looks at its counter, so four broken requests cost waits of 2, 4, 8 and 16 seconds. The last wait buys nothing, because the next thing the loop does is return. The waits add up to 30 seconds, and 14 of those are enough. runPart() already tests its counter before waiting, so it makes four requests with waits of 4, 8 and 16 between them.

The third difference is progress. runPart() compares the clock with seg->lastEventMs and reports only when more than kProgressEveryMs, which is 250, has passed. The callback given to fillRange() calls emitProgress() for every chunk that arrives. A gap of many megabytes therefore sends far more events than the same bytes would have sent while the parts were running, and no listener needs them.

The smallest repair would be to copy the status checks into fillRange() and hand it the part number. I prefer not to do that, since two copies of these rules are how the difference arose. A gap is just the unfinished tail of a part, and Segments already describes it completely: it starts at start[i] + received[i] and ends at last[i]. runPart() computes exactly that start before every request, so it can fill a gap without any new arithmetic. fillRange(), with its own moving offset and its callback, then has no purpose.

What still has to differ between the two uses is small. A part that runs beside others waits 4 seconds first, while a gap waits 2, and I keep both values. The log line that says a part "will be completed sequentially" would be false during gap filling, because that is already the sequential stage. So runPart() takes a Pass argument that selects the first wait and whether that line is written. The limit of four requests gets a name, kRequestsPerPart, and applies to both uses.

The head check becomes a function of its own, acceptPart(), which records the refusal in Segments directly. Since Segments::fail() always leaves `failed` true, the separate `refused` flag in runPart() says nothing more, and the test after the request can rely on seg->failed. The statuses, their order and the reason texts stay as runPart() has them, so a refusal of a parallel part ends the transfer just as it does now. A file that cannot be opened still counts as a broken request and is tried again.

I also want the connection limit out of the string comparison. The comment beside "connlimit" warns that two places have to change together, and that is a poor way to carry a decision. Segments gets a connectionLimited flag that fail() sets along with the reason. Because only the first failure is recorded, the flag and the reason always describe the same event. The text "connlimit" itself remains as the reason.

In the gap loop the outcome is read from seg->complete(i) instead of a returned bool. If the part is still incomplete, the loop first asks whether the user has cancelled or paused, as it does now, so a stop is never reported as a failure. After that it calls seg->fail() with the general text. When the server refused, that call has no effect, because the real cause was recorded earlier. When the connection merely broke four times, the general text is the right one and is what lastError is built from, as before.

Two details of reuse need care. The counter of broken requests is local to runPart(), so a gap starts with a fresh allowance of four requests even if the parallel stage used up its own. The wait now receives &seg->failed during gap filling too. No other part is running at that point, so nothing can turn the flag true during the wait, and the pointer is harmless. The clipping to the part's own range also stays, which matters more for a gap, since the bytes after it may already be in the file.

The progress interval has one consequence worth stating. The last chunk of a gap may arrive within 250 milliseconds of the previous event, and then no event is sent for it. The parallel stage already behaves this way at its end, and the finished title is announced separately, probably when markComplete() runs. I do not add a special final event for gaps.

A test should break every request for one part until the parallel stage gives up, and then answer the gap request with 458. It should expect connectionLimited to be true and lastError to name the provider's limit. The same setup with 503 should give a reason that contains the status and the part number. A third case breaks all four gap requests and checks that the waits total 14 seconds on a controlled clock, and a fourth completes the gap and checks that the file is whole and that progress events keep their interval.

@@ -24,6 +24,12 @@
 constexpr qint64 kMinUnknownSize = 262'144;
 constexpr qint64 kLogEvery = 50 * 1'048'576;
 constexpr qint64 kProgressEveryMs = 250;
+// The most requests one call of runPart() makes before it leaves its part incomplete.
+constexpr int kRequestsPerPart = 4;
+// Seconds before the second request of a part; each later wait is twice the one before it. A gap
+// is filled when no other part is running, and tries again sooner.
+constexpr qint64 kParallelWaitS = 4;
+constexpr qint64 kGapWaitS = 2;
 
 const QString kWebPage = QStringLiteral(
     "Provider returned a web page, not a video (this movie may need a free connection, or the account can't "
@@ -89,8 +95,8 @@
 std::unique_ptr<QFile> openAt(const QString& path, qint64 at)
 {
     // ReadWrite matters here: QFile truncates on a bare WriteOnly, which would wipe what another
-    // part has already written. A failed open or seek gives null, and the callers' head handlers
-    // then end the request.
+    // part has already written. A failed open or seek gives null, and the head handler of
+    // runPart() then ends the request.
     auto f = std::make_unique<QFile>(path);
     if (!f->open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !f->seek(at))
         return nullptr;
@@ -130,10 +136,15 @@
     qint64 lastEventMs = 0; // the epoch: the first chunk reports
     bool failed = false;
     QString reason;
+    // Whether the recorded failure was the provider's connection limit.
+    bool connectionLimited = false;
 
     // Both ends are included, hence the + 1: a part from 50 to 100 has 51 bytes.
     qint64 length(int i) const { return last[size_t(i)] - start[size_t(i)] + 1; }
     bool complete(int i) const { return received[size_t(i)] >= length(i); }
+    // The first byte of part i that is not in the file yet, and how many the part still needs.
+    qint64 next(int i) const { return start[size_t(i)] + received[size_t(i)]; }
+    qint64 missing(int i) const { return length(i) - received[size_t(i)]; }
     qint64 sum() const
     {
         qint64 s = 0;
@@ -142,58 +153,68 @@
         return s;
     }
     // The first failure wins. When one part fails, the others stop as well, and their later
-    // reasons must not hide the cause, because attemptMultiPart() picks its message by comparing
-    // `reason`.
-    void fail(const QString& why)
+    // reasons must not hide the cause, because attemptMultiPart() builds its message from `reason`
+    // and `connectionLimited`. Both are set here together, so they describe the same failure.
+    void fail(const QString& why, bool limited = false)
     {
         if (!failed) {
             failed = true;
             reason = why;
+            connectionLimited = limited;
         }
     }
 };
 
-// Fetches part i with up to four requests, each one continuing after the last byte written. It
-// returns nothing: the caller reads the outcome from `seg`. A refusal by the server is recorded
-// with fail() and ends all parts, while running out of tries only leaves the part incomplete, for
-// fillRange() to finish later.
-QCoro::Task<void> runPart(JobPtr job, std::shared_ptr<Segments> seg, int i)
+// Whether the head of an answer promises the bytes of part i from `first` onwards. If it does not,
+// the reason is recorded in `seg`, and that ends the whole segmented transfer. The rules are the
+// same for a part that runs beside others and for a gap that is filled afterwards.
+bool acceptPart(const HttpResponse& head, qint64 first, int i, Segments& seg)
+{
+    if (head.status == 456 || head.status == 458) {
+        seg.fail(QStringLiteral("connlimit"), true);
+        return false;
+    }
+    // A plain 200 would carry the file from byte 0, and writing that at this part's offset would
+    // corrupt the file. Only 206 is accepted.
+    if (head.status != 206) {
+        seg.fail(QStringLiteral("HTTP %1 for part %2").arg(head.status).arg(i));
+        return false;
+    }
+    const auto range = contentRange(head);
+    if (!range || range->first != first) {
+        seg.fail(QStringLiteral("wrong byte range for part %1").arg(i));
+        return false;
+    }
+    return true;
+}
+
+// When a part is fetched: beside the others, or alone afterwards to fill the gap it left.
+enum class Pass { parallel, gap };
+
+// Fetches what part i still needs with up to kRequestsPerPart requests, each one continuing after
+// the last byte written. It returns nothing: the caller reads the outcome from `seg`. A refusal by
+// the server is recorded with fail() and ends all parts, while running out of tries only leaves
+// the part incomplete. After the parallel pass, attemptMultiPart() calls this again for each part
+// left so, with Pass::gap.
+QCoro::Task<void> runPart(JobPtr job, std::shared_ptr<Segments> seg, int i, Pass pass)
 {
     const auto idx = size_t(i);
+    qint64 waitS = pass == Pass::gap ? kGapWaitS : kParallelWaitS;
     int tries = 0;
     while (!seg->failed) {
         if (state().stopAsked(job->id) || seg->complete(i))
             co_return;
         // Worked out again for each try. A part starting at 5000 that got 1200 bytes before its
         // connection broke asks next for 6200 onwards.
-        const qint64 first = seg->start[idx] + seg->received[idx];
+        const qint64 first = seg->next(i);
         const qint64 last = seg->last[idx];
         Connection conn(job);
         std::unique_ptr<QFile> file;
-        bool refused = false;
         const auto onHead = [&](const HttpResponse& head) {
-            // The text "connlimit" is compared literally in attemptMultiPart(), where it also sets
-            // connectionLimited, so both places have to change together.
-            if (head.status == 456 || head.status == 458) {
-                seg->fail(QStringLiteral("connlimit"));
-                refused = true;
-                return false;
-            }
-            // A plain 200 would carry the file from byte 0, and writing that at this part's offset
-            // would corrupt the file. Only 206 is accepted.
-            if (head.status != 206) {
-                seg->fail(QStringLiteral("HTTP %1 for part %2").arg(head.status).arg(i));
-                refused = true;
-                return false;
-            }
-            const auto range = contentRange(head);
-            if (!range || range->first != first) {
-                seg->fail(QStringLiteral("wrong byte range for part %1").arg(i));
-                refused = true;
-                return false;
-            }
-            // A failed open ends the request without setting `refused`, so it counts as an
-            // ordinary broken try and is repeated after a wait.
+            if (!acceptPart(head, first, i, *seg))
+                return false;
+            // A failed open ends the request without recording a failure in `seg`, so it counts as
+            // an ordinary broken try and is repeated after a wait.
             file = openAt(job->partPath(), first);
             return bool(file);
         };
@@ -201,7 +222,7 @@
             if (seg->failed || state().stopAsked(job->id) || !file)
                 return false;
             // Never past the part's own range, whatever the server sends.
-            const qint64 room = seg->length(i) - seg->received[idx];
+            const qint64 room = seg->missing(i);
             // With 300 bytes of room and a chunk of 1000, only the first 300 are written. The rest
             // belongs to the next part, which writes them itself.
             const QByteArray data = chunk.size() > room ? chunk.left(room) : chunk;
@@ -212,7 +233,8 @@
             seg->received[idx] += data.size();
             const qint64 now = Clock::nowMs();
             // lastEventMs is shared by the parts, so the interval limits their combined events
-            // rather than those of each part, and the event carries the sum over the parts.
+            // rather than those of each part, and the event carries the sum over the parts. The
+            // same interval holds while a gap is filled.
             if (now - seg->lastEventMs > kProgressEveryMs) {
                 seg->lastEventMs = now;
                 emitProgress(job->id, seg->sum(), seg->total);
@@ -225,79 +247,23 @@
         // The handle is closed before any wait, and the next try opens its own at the new offset.
         // The response is not looked at: `received` and the flags tell what was achieved.
         file.reset();
-        if (refused || seg->failed || state().stopAsked(job->id) || seg->complete(i))
+        if (seg->failed || state().stopAsked(job->id) || seg->complete(i))
             co_return;
         ++tries;
-        if (tries > 3) {
-            log(QStringLiteral("id=%1 part %2 stalled after %3 attempts — will be completed sequentially")
-                    .arg(job->id)
-                    .arg(i)
-                    .arg(tries));
+        // Checked before the wait: after the last request there is nothing left to wait for.
+        if (tries == kRequestsPerPart) {
+            if (pass == Pass::parallel)
+                log(QStringLiteral("id=%1 part %2 stalled after %3 attempts — will be completed sequentially")
+                        .arg(job->id)
+                        .arg(i)
+                        .arg(tries));
             co_return;
         }
-        // The waits passed are 4, 8 and 16 for the first three broken tries. The pointer to
-        // `failed` goes along so that the wait can also take a failure of another part into
-        // account.
-        co_await waitUnlessStopped(job, qint64(1) << (tries + 1), &seg->failed);
-    }
-}
-
-// Fetches bytes p..q into the partial file with plain ranged requests; whether they are all in.
-QCoro::Task<bool> fillRange(JobPtr job, qint64 p, qint64 q, std::function<void(qint64)> onWritten)
-{
-    // Unlike runPart(), this moves `p` itself forward, so the missing bytes are always p..q. Four
-    // requests are made at most, with waits of 2, 4, 8 and 16 after them.
-    int tries = 0;
-    for (;;) {
-        if (tries > 3)
-            co_return p > q;
-        if (state().stopAsked(job->id))
-            co_return false;
-        Connection conn(job);
-        std::unique_ptr<QFile> file;
-        bool refused = false;
-        bool stopped = false;
-        // A fixed copy of this request's start: `p` advances with each chunk, while the answer's
-        // range and the file offset must match what was asked for.
-        const qint64 from = p;
-        const auto onHead = [&](const HttpResponse& head) {
-            const auto range = contentRange(head);
-            // A wrong status or range is final here: it answers false at once without using the
-            // remaining tries.
-            if (head.status != 206 || !range || range->first != from) {
-                refused = true;
-                return false;
-            }
-            file = openAt(job->partPath(), from);
-            return bool(file);
-        };
-        const auto onChunk = [&](const HttpResponse&, const QByteArray& chunk) {
-            if (state().stopAsked(job->id) || !file) {
-                stopped = true;
-                return false;
-            }
-            const qint64 room = q - p + 1;
-            const QByteArray data = chunk.size() > room ? chunk.left(room) : chunk;
-            if (file->write(data) != data.size())
-                return false;
-            p += data.size();
-            // The caller's counters are updated only after the bytes are in the file, so they
-            // never run ahead of it.
-            onWritten(data.size());
-            return p <= q;
-        };
-        const HttpResponse r = co_await HttpClient::stream(
-            rangeRequest(*job, QStringLiteral("bytes=%1-%2").arg(p).arg(q), conn.owner()), onHead, onChunk);
-        Q_UNUSED(r);
-        file.reset();
-        // False covers both a refusal and a stop by the user. attemptMultiPart() tells them apart
-        // by looking at the cancelled and paused sets afterwards.
-        if (refused || stopped)
-            co_return false;
-        if (p > q)
-            co_return true;
-        co_await waitUnlessStopped(job, qint64(1) << (tries + 1));
-        ++tries;
+        // The waits passed are 4, 8 and 16 in the parallel pass, and 2, 4 and 8 for a gap. The
+        // pointer to `failed` goes along so that the wait can also take a failure of another part
+        // into account.
+        co_await waitUnlessStopped(job, waitS, &seg->failed);
+        waitS *= 2;
     }
 }
 
@@ -352,7 +318,7 @@
     std::vector<QCoro::Task<void>> parts;
     parts.reserve(n);
     for (int i = 0; i < n; ++i)
-        parts.push_back(runPart(job, seg, i));
+        parts.push_back(runPart(job, seg, i, Pass::parallel));
     // All parts are awaited even after one has failed: none may still be writing when the partial
     // file is removed or checked below.
     for (auto& part : parts)
@@ -376,21 +342,18 @@
                 continue;
             if (auto ending = stopped())
                 co_return co_await std::move(*ending);
-            const auto idx = size_t(i);
             log(QStringLiteral("id=%1 filling gap in part %2 (%3MB left)")
                     .arg(job->id)
                     .arg(i)
-                    .arg(megabytes(seg->length(i) - seg->received[idx])));
-            // The callback adds to the same counters that the parts used, so complete() and the
-            // progress sum stay right during the filling.
-            const bool filled = co_await fillRange(job, seg->start[idx] + seg->received[idx], seg->last[idx],
-                                                   [job, seg, idx](qint64 written) {
-                                                       seg->received[idx] += written;
-                                                       emitProgress(job->id, seg->sum(), seg->total);
-                                                   });
-            if (!filled) {
+                    .arg(megabytes(seg->missing(i))));
+            // The part goes on from its own counter with a fresh set of tries, so complete() and
+            // the progress sum stay right during the filling.
+            co_await runPart(job, seg, i, Pass::gap);
+            if (!seg->complete(i)) {
                 if (auto ending = stopped())
                     co_return co_await std::move(*ending);
+                // Only for a gap whose tries ran out: a refusal has recorded its own reason
+                // already, and the first one wins.
                 seg->fail(QStringLiteral("part %1 could not be completed").arg(i));
             }
         }
@@ -400,7 +363,7 @@
     if (seg->failed) {
         store::removePartial(job->localPath);
         job->singleStreamOnly = true;
-        if (seg->reason == QLatin1String("connlimit")) {
+        if (seg->connectionLimited) {
             job->connectionLimited = true;
             job->lastError =
                 QStringLiteral("Provider connection limit reached. Falling back to single-stream download.");
